QuitSignals hides its own failures. If the pipe cannot be created or a handler cannot be installed, nothing says so, and the program silently loses its clean close on SIGTERM, SIGHUP or SIGINT. A first signal that cannot be passed to the event loop is swallowed. A wake-up that carries no signal still asks the program to close, and a broken pipe keeps waking the event loop. Setup and pipe failures should give a warning with the system's reason, a signal that cannot be passed on should end the program, and closing should be requested only when a signal may have arrived.

QuitSignals relies on a chain of system calls: pipe2 creates the channel, sigaction installs the handlers, write passes the signal on from the handler, and read receives it in the event loop. At present the constructor checks only pipe2, and even there it returns without a word. The results of the other calls are either discarded or not examined closely enough to tell a normal outcome from a failure.

The setup failures are the simplest to see. Suppose the process has no free descriptors, so pipe2 fails with EMFILE. The constructor returns, the signals keep the action they had, and SIGTERM probably kills the program without its usual close. Nothing explains this to whoever investigates. With the new lines the behaviour is the same, but a warning carries the strerror text, which for EMFILE on Linux is "Too many open files".

The sigaction loop has the same gap for each signal. A failure there is unlikely with these arguments, but it leaves one signal unhandled while the others work, which is a confusing state to diagnose. I warn with the signal number, its strsignal description and the error. I copy errno before building the message, because the order in which arguments are evaluated is not fixed and strsignal might disturb it. The loop carries on after a failure, since a clean close on two signals is better than on none.

The destructor also needs to know which installations succeeded. It currently passes every previous entry to sigaction, although an entry is filled only if the matching installation worked. An unfilled entry is zero in static storage, or left over from an earlier object, so restoring it could set an action that was never in force. An installed array next to previous records the successes, and restoreActions touches only those entries. It clears each flag as it goes, so calling it a second time is harmless.

The handler has a worse problem, because it casts the result of write to void. Take a first SIGTERM whose write fails with EBADF. Under the present lines signalsSeen goes from 0 to 1, no byte reaches the pipe, and the handler returns normally. The program keeps running as if nothing had happened, and only a second signal ends it. Under the new lines write returns -1, the handler sees that the byte was not written, and the signal takes its default action once the handler returns.

Ending the program is the right fallback there, because the event loop has no other way to learn of the request. Resetting signalsSeen to 0 instead would make every later signal repeat the same failed write, and none of the three signals could then stop the process. Printing a warning from the handler is not an option either, since qWarning is not async-signal-safe. The sequence of sigaction and raise already exists for the second signal, so I move it into endByDefault and use it in both cases. EINTR is retried first, because an interrupted write is not a lost channel.

On the reading side, drain loops while read returns a positive count and then sets pending_ to true whatever happened. If the notifier fires and the first read returns -1 with EAGAIN, there was no byte and therefore no signal to report, yet the program is asked to close. The new code remembers whether any read returned data and returns early if none did. A normal signal still gives a read of 1, then -1 with EAGAIN, and the request goes ahead as before. A byte that arrives later stays in the pipe and wakes the notifier again.

The existing loop also treats a real read error, an end of file and an interrupted read in the same way as an empty pipe. EINTR should simply be retried. An end of file or another error means the pipe is finished, and a notifier left enabled on such a descriptor can keep firing. In that case I warn, disable the notifier and give the signals back the actions they had before, so that later signals do not go into a pipe that is no longer read.

One case there needs care: the unreadable byte may belong to a signal that really arrived. After restoring the actions, drain therefore looks at signalsSeen and treats a value above 0 as a request. The order matters, because a signal handled just before the restoration is then still counted. The value can also be 1 because the program is already closing; app/main.cpp calls closing() for that purpose. A request in that state is no worse than today, when drain requests a close after any failed read.

I considered reporting these failures through a new signal or an error accessor on the class. That would change the interface and oblige callers to handle something they can do little about. A Qt warning fits better, because the constructor already chooses to carry on without the pipe. No caller has to change, and requested() keeps its meaning.

A test should pin down that one SIGTERM still gives exactly one requested(), and that destroying the object restores the earlier actions. The pipe failure can be provoked by lowering RLIMIT_NOFILE in a child process and expecting the warning. The failed write also belongs in a child process: close the write end, raise SIGTERM, and check that the child dies of that signal. The sigaction failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 #include "platform/qt/quitsignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -21,21 +23,39 @@
 std::atomic<int> signalsSeen{0}; // signals since the handlers went in, or 1 once closing
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction previous[std::size(kQuitSignals)];
+bool installed[std::size(kQuitSignals)]; // where the handler went in and previous is filled
+
+// Gives back the actions that the handlers replaced.
+void restoreActions() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (!installed[i]) continue;
+        ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
+}
+
+// The signal's own action, as soon as the handler returns and the signal is
+// unblocked.
+void endByDefault(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
 
 extern "C" void onQuitSignal(int sig) {
     if (signalsSeen.fetch_add(1) > 0) {
-        // Already closing: the signal's own action, as soon as this returns
-        // and the signal is unblocked.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        ::raise(sig);
+        endByDefault(sig); // already closing
         return;
     }
     const int saved = errno;
     const char byte = 1;
-    (void)!::write(wakeFd, &byte, 1);
+    ssize_t n;
+    do {
+        n = ::write(wakeFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) endByDefault(sig); // the event loop will not hear of it
     errno = saved;
 }
 
@@ -45,7 +65,11 @@
     : QObject(parent), wait_(std::move(wait)) {
     int fds[2];
     // Without the pipe the signals keep their default action.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("QuitSignals: cannot create the pipe, signals will not close the program cleanly: %s",
+                 std::strerror(errno));
+        return;
+    }
     readFd_ = fds[0];
     wakeFd = fds[1];
     signalsSeen = 0;
@@ -60,14 +84,20 @@
     for (int sig : kQuitSignals)
         sigaddset(&sa.sa_mask, sig); // one handler at a time
     sa.sa_flags = SA_RESTART;        // reads and writes under way go on
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &sa, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        const int sig = kQuitSignals[i];
+        installed[i] = ::sigaction(sig, &sa, &previous[i]) == 0;
+        if (!installed[i]) {
+            const int err = errno;
+            qWarning("QuitSignals: cannot handle signal %d (%s): %s", sig, ::strsignal(sig),
+                     std::strerror(err));
+        }
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (readFd_ < 0) return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+    restoreActions();
     delete notifier_;
     ::close(wakeFd);
     ::close(readFd_);
@@ -81,8 +111,22 @@
 
 void QuitSignals::drain() {
     char buf[64];
-    while (::read(readFd_, buf, sizeof buf) > 0) {
+    bool signalled = false;
+    ssize_t n;
+    do {
+        n = ::read(readFd_, buf, sizeof buf);
+        if (n > 0) signalled = true;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 || errno != EAGAIN) {
+        // The pipe is of no more use, and the notifier could go on firing.
+        qWarning("QuitSignals: cannot read the pipe, signals get their previous action back: %s",
+                 n == 0 ? "end of file" : std::strerror(errno));
+        notifier_->setEnabled(false);
+        restoreActions();
+        // What could not be read may have been a signal's byte.
+        if (signalsSeen > 0) signalled = true;
     }
+    if (!signalled) return; // woken without a signal
     pending_ = true;
     tryRequest();
 }
